On Windows, the program cannot open a route whose absolute path reaches MAX_PATH characters, unless the system and the program are both set up for long paths. The file exists, yet the user is told that it does not. Temporary files have the same trouble when the temporary folder's path is just short of the limit. Routes kept in deep folders or on network shares should open by their ordinary path, absolute or relative, and a long path to a folder should still be reported as a folder. Messages should keep showing the ordinary temporary file name, and shorter paths should behave as they do today.

OpenToRead converts the UTF-8 path to UTF-16 and hands the result unchanged to GetFileAttributesW and then to _wopen. By default, Windows limits such a name to MAX_PATH characters, which is 260 including the terminating zero, so the longest absolute name that works has 259 characters. The exception is a system that has long paths enabled together with a program whose manifest declares support for them. I do not want a route to open or fail depending on that setting.

Take a route whose absolute path has 300 characters. Under the present lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder check is skipped, and _wopen then returns -1, most likely with ENOENT. That is misleading, because the file is there. If the same path names a folder, the EISDIR branch is never reached either, since it depends on the attributes that could not be read.

OpenSpoolFile has a narrower form of the same problem. It accepts a temporary folder of up to MAX_PATH characters and then appends the 21 characters of rumbalis-route-XXXXXX. With a folder of 245 characters the length check passes, but the full name has 266 characters and the open fails. The spool file serves the deferred text, the spooled bytes and the route source, so a user with such a folder loses several features at once.

Windows offers a form of name that is free of this limit on any system: an absolute name that starts with `\\?\`, or with `\\?\UNC\` for a network share. Windows does not normalize such names, so relative parts, `..` and forward slashes have to be resolved beforehand. GetFullPathNameW does that by the same rules that Windows applies to an ordinary name, and its wide version accepts input beyond MAX_PATH. I therefore put that call in FullName and the choice of prefix in OpenableName.

The decision has to rest on the length of the absolute name, not on the length of what the user typed. A relative path of 100 characters is short in itself, but in a current folder of 200 characters it resolves to about 300 and fails today. OpenableName measures the result of FullName, so this case is covered. The comparison is full.size() < MAX_PATH: a name of 259 characters is passed on as given, and one of 260 gets the prefix.

I considered prefixing every name, which would save the comparison, but it would alter cases that work now. Names such as NUL have a special meaning that should stay with Windows, and some of them resolve to a name starting with `\\.\`. Returning the caller's own string for anything below the limit keeps all of that as it is. For long names, a result that already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid. These two checks must come before the check for a network share, since both prefixes begin with the same two backslashes.

FullName starts with a buffer of MAX_PATH characters, which is enough for ordinary names. On success GetFullPathNameW returns the length without the terminating zero, and this is always less than the buffer size. When the buffer is too small, it returns the size required including the zero, so the loop resizes to that and calls again. On failure, for example for an empty path, it returns 0 and FullName yields an empty string. OpenableName then returns the original name, and the open call sets errno as it does now.

With the new lines, the local route of 300 characters reaches both calls as `\\?\` followed by its absolute name, 304 characters in all. The attributes can then be read, so a folder fails with EISDIR and a file goes on to _wopen. A share path of 270 characters starting with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276. A long path that really does not exist still fails in _wopen.

In OpenSpoolFile the conversion has to happen before _wmktemp, not after it. That function looks for a name that is not in use, and it cannot check an ordinary name beyond the limit. It would probably take its first candidate as free each time, and a second spool file in the same process would then collide under _O_EXCL. Given the extended name, it can see the files that exist. The X's are still at the end of the string, so it fills them in as before.

The `where` string is meant for messages, so the prefix should not appear in it. I set it to the ordinary pattern before _wmktemp runs, and afterwards build it from the folder and the last 21 characters of the filled name. For the folder of 245 characters, the file is opened under a name of 270 characters, while `where` holds the familiar 266. For a short folder, the result is the same string that the present code reports. Keeping the pattern in one constant, kSpoolPattern, means that its length is not repeated as a bare number.

A test on Windows should create a file below nested folders, once with an absolute name of 259 characters and once with 260, and read both through OpenToRead. It should also open a long path written with forward slashes and `..`, and check that a long folder path gives EISDIR. For the spool file, it should point the temporary folder at a path of about 245 characters, open two files at once, and check that both work and that `where` differs between them and carries no prefix. The network share case needs a reachable share, so it may have to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "cli/platform/utf16.h"
 
@@ -15,6 +17,16 @@
 
 // The C runtime moves at most INT_MAX bytes in one call.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// How absolute names begin: in the extended form, for a device, and on a network share, in
+// the ordinary form and in the extended one.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The name of a spool file, in which _wmktemp replaces the X's.
+constexpr std::wstring_view kSpoolPattern = L"rumbalis-route-XXXXXX";
 
 unsigned Transfer(std::size_t size) {
   return static_cast<unsigned>(std::min(size, kLargestTransfer));
@@ -28,6 +40,37 @@
 std::string Utf8Name(const wchar_t* wide) {
   const std::wstring name(wide);
   return Utf16ToUtf8(std::u16string(name.begin(), name.end()));
+}
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `name`, with `.`, `..` and forward slashes resolved as Windows does on
+// opening it; empty if Windows cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    // The length of the name if it fits, otherwise the size that it needs.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name under which Windows opens the file whatever its settings for long paths: from
+// MAX_PATH characters on (the limit counts the final zero), the absolute name in the extended
+// form. Shorter names, and those of devices or already extended, stay as they are.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // Whether Windows says that the pipe is being closed (ERROR_NO_DATA), that no process is on
@@ -68,7 +111,7 @@
 // Windows refuses to open a folder with "access denied": it is named for what it is, as on
 // POSIX systems.
 int OpenToRead(const std::string& path) {
-  const std::wstring name = WideName(path);
+  const std::wstring name = OpenableName(WideName(path));
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
@@ -78,6 +121,8 @@
 }
 
 // Deleted by Windows when its last handle closes (_O_TEMPORARY), however the program ends.
+// The file's name may reach MAX_PATH where the folder's does not: it is then opened in the
+// extended form, but `where` keeps the ordinary one, for messages.
 int OpenSpoolFile(std::string& where) {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -86,10 +131,13 @@
     errno = ENOENT;
     return -1;
   }
-  std::wstring name = std::wstring(folder, length) + L"rumbalis-route-XXXXXX";
-  where = Utf8Name(name.c_str());
+  const std::wstring pattern = std::wstring(folder, length).append(kSpoolPattern);
+  where = Utf8Name(pattern.c_str());
+  // Extended before _wmktemp, which has to see the files that already exist.
+  std::wstring name = OpenableName(pattern);
   if (_wmktemp(name.data()) == nullptr) return -1;
-  where = Utf8Name(name.c_str());
+  const std::wstring made = name.substr(name.size() - kSpoolPattern.size());
+  where = Utf8Name((std::wstring(folder, length) + made).c_str());
   return _wopen(
       name.c_str(),
       _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY | _O_SHORT_LIVED,
